When a newer PrintMB.doc takes over from PrintMB.docx, the old .docx is kept aside first, but there is only one place for it. A second replacement overwrites the template kept from the first one, so a layout the user made by hand is gone for good. Templates kept earlier should survive later replacements, under numbered names beside the usual backup, while the usual backup still holds the latest one. Trying again after a failed conversion must not pile up identical copies. If an earlier backup cannot be preserved, the conversion should not start, and the existing error should appear.

In the legacy route of WithPrintTemplate, an existing PrintMB.docx is copied to PrintTemplateBackupPath() before the conversion writes over it. The comment there promises that what the .docx held is kept aside. That promise holds for one replacement only, because keepCopy writes through a QSaveFile aimed at the same target every time, and a successful write replaces whatever was at that target.

Suppose PrintMB.docx holds template A and the user supplies a PrintMB.doc that converts to B. Today the backup then holds A and PrintMB.docx holds B. Later the user supplies another PrintMB.doc, which converts to C. Today the backup is overwritten with B, and A no longer exists in either place. A may be the layout somebody spent an afternoon on, and nothing tells the user that it has gone.

PrintTemplateBackupPath() takes no argument, and the present code calls it once for the copy and once for the message, so it is most probably a fixed name. I want that name to keep its meaning, which is the .docx as it was just before the latest conversion. What must change is the fate of the content already there, so it gets a number in its name: for a backup called name.docx, the first earlier one becomes "name (2).docx". In the example, the second replacement then leaves B at the backup path and A at number 2. A third replacement leaves C at the backup path, A at 2 and B at 3.

The other obvious scheme is to shift every kept file by one number and drop the oldest beyond some limit. I decide against it for two reasons. A limit brings back the same loss a few replacements later, and shifting means a series of renames that can stop halfway. Taking the first free number writes one new file and leaves the existing numbered ones alone. Templates are small and rarely replaced, so the absence of a limit should cost little.

Repeated attempts need care. ConvertDocumentInBackground writes its destination only when the conversion succeeds, so after a failure PrintMB.docx is unchanged and PrintMB.doc is probably still the chosen template. Each further print or edit request then comes through this branch again. Today that rewrites the backup with the same bytes, which is harmless. With numbering alone, each retry would store another identical copy. Therefore the current template is compared with the backup first, and when they are equal there is nothing to keep and the conversion can start.

With A at the backup path and B in PrintMB.docx, a failing conversion therefore gives B at the backup path and A at number 2. The retry finds B equal to B and writes nothing. Without the comparison, the retry would put B at number 3 as well, and the one after that would do a pointless search and rewrite.

The same thought applies to users who switch between two layouts. While looking for a free number, I compare each numbered file with the content that has to move, and stop if one already holds it. If the backup holds A, number 2 also holds A and PrintMB.docx holds B, then A is already safe at 2, and only the backup path is rewritten with B. Comparing bytes is enough here. Two .docx files that look alike but differ in their bytes are kept separately, which errs on the safe side.

The order of writes matters if the program stops in between. The earlier content goes to its numbered name first, and only then is the backup path replaced. At every moment the earlier template exists in at least one complete file. Renaming the backup away would be shorter, but a failed write afterwards would leave the usual backup path empty, whereas today a failed write leaves it as it was.

An earlier backup that cannot be read, or whose numbered copy cannot be written, makes the whole step fail, and the conversion is not started. That is stricter than today, where an unreadable backup could simply be overwritten. It follows the rule already in this branch, which is to refuse the conversion when the template cannot be preserved. The message text and the path in it stay as they are, so both callers, the print dialog and EditPrintTemplate, receive the failure through done in the form they already handle.

Something other than a regular file at the backup path, such as a folder, needs separate thought. It is not a template and must not be treated as an earlier one. The isFile() test skips the numbering in that case, and the write to the backup path then fails as it does today, with the same message. For the numbered names I use exists() instead, so that a folder that happens to have such a name is passed over and the next number is tried.

Two operations now need a file's content, copying and comparing, so keepCopy no longer fits as a single function. I split it into wholeFile, which reads everything or returns nothing, and writeWhole, which uses QSaveFile as before. The check against the file's size moves to the reading side, because that is where a short read shows up, and the writing side compares the written count with the content's own size. Memory use stays modest: the present code already reads the whole template with readAll, and the new code holds at most a few such files at once.

The numbered name is built from QFileInfo's completeBaseName() and suffix(), so the number stands before the extension and the desktop still opens the file with the right program. The dot is left out if the path has no suffix. std::optional needs its own include here, and so does QByteArray, since both are now used directly. The description at the top of the file should also mention what happens to kept templates.

A test should replace the template twice with different contents and check that the backup path holds the second .docx and number 2 holds the first. A second case should run the same request again after a failed conversion and find no further numbered file. A third should put a folder at the backup path and expect the existing error, an empty path and a null job. When there is no earlier backup, the first replacement should still produce just the one file at the backup path.

@@ -2,8 +2,10 @@
  * Makes sure a .docx print template exists before it is edited or filled, and builds a print
  * document from it. WithPrintTemplate compares ChosenPrintTemplatePath with the .docx and legacy
  * paths and takes one of three routes: use the .docx as is, convert the legacy file into it in the
- * background, or write a fresh template, each route reporting through done. EditPrintTemplate
- * builds on it to open the resulting file. BuildTemplatePrintDocument, given a template path,
+ * background, or write a fresh template, each route reporting through done. Before a conversion
+ * replaces the .docx, its content is kept at the backup path; a different template kept there
+ * earlier goes to a numbered name beside it. EditPrintTemplate builds on WithPrintTemplate to open
+ * the resulting file. BuildTemplatePrintDocument, given a template path,
  * prepares the linked table from a sheet and writes the filled document, reporting steps through
  * status and failures in message boxes.
  */
@@ -18,25 +20,82 @@
 #include "office/DocxTemplates.h"
 #include "output/ui/PrintJobs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
-// A whole copy of source at target, or target as it was.
-bool keepCopy(const QString& source, const QString& target)
+// Everything the file holds, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> wholeFile(const QString& path)
 {
-    // Nothing at target is touched when the source cannot be opened.
-    QFile in(source);
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A read error cuts readAll short, so the size read is compared with the file's size.
+    const QByteArray content = in.readAll();
+    if (content.size() != in.size())
+        return std::nullopt;
+    return content;
+}
+
+// The whole content at target, or target as it was.
+bool writeWhole(const QByteArray& content, const QString& target)
+{
+    QSaveFile out(target);
+    // commit runs only when everything was written; an uncommitted QSaveFile discards its
+    // temporary file, so a short write leaves target as it was.
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+// The backup's name with a number before its extension: "name (2).docx" beside "name.docx".
+QString numberedBackupPath(const QString& backup, int number)
+{
+    const QFileInfo info(backup);
+    QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Keeps what the backup held so far at the first free numbered name, unless a numbered file
+// already holds the same content.
+bool keepEarlierBackup(const QByteArray& content, const QString& backup)
+{
+    int number = 2;
+    QString target = numberedBackupPath(backup, number);
+    while (QFileInfo::exists(target)) {
+        const std::optional<QByteArray> held = wholeFile(target);
+        if (held && *held == content)
+            return true;
+        target = numberedBackupPath(backup, ++number);
+    }
+    return writeWhole(content, target);
+}
+
+// Keeps the template at backup without losing a different one kept there before. False when
+// either of them cannot be kept.
+bool keepTemplate(const QString& path, const QString& backup)
+{
+    const std::optional<QByteArray> current = wholeFile(path);
+    if (!current)
         return false;
-    QSaveFile out(target);
-    // The written size is compared with the source's size, and commit runs only when they match;
-    // an uncommitted QSaveFile discards its temporary file, so a short write leaves target as it
-    // was.
-    return out.open(QIODevice::WriteOnly) && out.write(in.readAll()) == in.size() && out.commit();
+    if (QFileInfo(backup).isFile()) {
+        const std::optional<QByteArray> earlier = wholeFile(backup);
+        if (!earlier)
+            return false;
+        // The same template comes here again after a failed conversion; it is kept already.
+        if (*earlier == *current)
+            return true;
+        // The earlier one gets its own file before backup is replaced, so it is on disk throughout.
+        if (!keepEarlierBackup(*earlier, backup))
+            return false;
+    }
+    return writeWhole(*current, backup);
 }
 
 } // namespace
@@ -53,10 +112,11 @@
         return nullptr;
     }
     if (chosen == legacy) {
-        // A PrintMB.doc given after PrintMB.docx replaces it; what the .docx held is kept aside.
-        if (QFileInfo(path).isFile() && !keepCopy(path, PrintTemplateBackupPath())) {
-            done(QString(),
-                 QStringLiteral("无法保留原来的模板：") + QDir::toNativeSeparators(PrintTemplateBackupPath()));
+        // A PrintMB.doc given after PrintMB.docx replaces it; what the .docx held is kept aside,
+        // and so are the templates kept at earlier replacements.
+        const QString backup = PrintTemplateBackupPath();
+        if (QFileInfo(path).isFile() && !keepTemplate(path, backup)) {
+            done(QString(), QStringLiteral("无法保留原来的模板：") + QDir::toNativeSeparators(backup));
             return nullptr;
         }
         // path and done are captured by value because the job finishes after this function has
